The mixed-phase all-pass is meant to remove the high-pass's phase rotation above 50 Hz without altering levels. The tests compare its taps with a reference, and check the peak of the combination, but do not check that purpose directly. An error shared with the reference could therefore pass. Please check the all-pass's gain, its pure delay up to 10 Hz, and its phase cancellation from 50 Hz up.

The opening comment says the reference derives an all-pass of length n/4 from the unwrapped, low-end-faded phase, and that the tests compare taps. That comparison shows only that two transcriptions agree. If both used the wrong sign for the phase, the taps would still match while the filter doubled the rotation it should remove. The combined peak is too coarse to settle this, because it says nothing about individual frequencies. KernelDesign.h states the actual promise: the all-pass takes the phase rotation away above 50 Hz with a latency of N/8. I want a test of that promise.

I transform the all-pass taps on their own m-point grid, where the design prescribes each bin, so unit gain should hold there up to rounding. A longer, zero-padded grid would also show the ripple between those bins, which is not prescribed. For the phase I multiply by designer.minimumPhaseSpectrum() rather than by the response of the finished kernel. That kernel is tapered and cut, which probably shifts its phase slightly near the cut-off and would force a looser, less meaningful limit. The header documents that spectrum as the ordered-layout result of the last design, so it can be read with the same 2k, 2k+1 indexing.

The centre tap sits at m/2, which equals n/8, so the delay multiplies bin k by (-1)^k. I undo that sign before any comparison. For a 44100 Hz rate, n is 65536 and m is 16384, giving a spacing of about 2.69 Hz. Bins 1 to 3 then lie at or below 10 Hz and must equal 1 once the delay is undone. Bin 18, at about 48.4 Hz, is checked for gain only, while bin 19, at about 51.1 Hz, is the first whose phase must cancel. It pairs with bin 76 of the design grid, since n/m is 4. With the present tests, a sign error shared by design and reference leaves the tap difference at zero; the new phase check would see twice the minimum-phase angle at bin 19 instead.

The range between 10 and 50 Hz is the fade, where the remaining phase is intentional, so I assert only the gain there. DC and Nyquist are packed as two real values at the start of the ordered layout, so the loop runs from 1 to m/2 - 1. The tolerance is 1e-9 times m, the largest error a bin can collect if each of the m taps is off by 1e-9. That is about 1.6e-5 at 44100 Hz, far below any audible or structural fault.

The test goes through the shared settings, so it covers different rates, cut-offs, slopes and floors without another table. I track gain, low-end and high-end errors separately, so a failure tells which property broke. The opening comment lists what the tests cover, so it has to mention the all-pass response as well.

@@ -4,8 +4,8 @@
  * and folds its cepstrum into a minimum-phase spectrum. It then inverse transforms that spectrum,
  * tapers it and cuts it at its last sign change. Separately, it derives an all-pass of length n/4
  * from the unwrapped, low-end-faded phase. The tests compare taps, FFT sizes, the order and
- * magnitude formulas, kernel magnitude against the ideal, the combined peak and energy
- * front-loading, the cut and zero-DC rules, and the biquad sections.
+ * magnitude formulas, kernel magnitude against the ideal, the gain and phase of the all-pass, the
+ * combined peak and energy front-loading, the cut and zero-DC rules, and the biquad sections.
  */
 #include "dsp/KernelDesign.h"
 
@@ -413,6 +413,47 @@
     }
 }
 
+TEST (KernelDesignTest, AllpassHasUnitGainAndCancelsPhaseFromFiftyHertz)
+{
+    KernelDesigner designer;
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "fs=" << s.fs << " fc=" << s.fc << " slope=" << s.slope << " mix=" << s.mix);
+        designer.prepare (s.fs);
+        designer.design (s.fc, s.slope, floorForMix (s.mix), true);
+        const uint32_t n = designer.fftSize(), m = designer.allpassLength();
+
+        FftSetup setup;
+        createFftSetup (setup, (int32_t) m, fftReal);
+        AlignedBuffer taps (m), spec (m), work (m);
+        std::copy (designer.allpassKernel(), designer.allpassKernel() + m, taps.begin());
+        fftTransform (setup, taps.data(), spec.data(), work.data(), fftForward, 1);
+
+        const double* minimum = designer.minimumPhaseSpectrum();
+        double gainErr = 0, lowErr = 0, highErr = 0;
+        for (uint32_t k = 1; k < m / 2; ++k)
+        {
+            // The delay of m/2 taps multiplies bin k by (-1)^k; undo it to leave the phase alone.
+            const cd a = cd (spec[2 * k], spec[2 * k + 1]) * (k % 2 == 0 ? 1.0 : -1.0);
+            const double f = (double) k * s.fs / m;
+            gainErr = std::max (gainErr, std::abs (std::abs (a) - 1.0));
+            if (f <= 10)
+                lowErr = std::max (lowErr, std::abs (a - 1.0));
+            if (f >= 50)
+            {
+                // The same frequency on the design grid.
+                const uint32_t j = k * (n / m);
+                highErr = std::max (highErr, std::abs (std::arg (a * cd (minimum[2 * j], minimum[2 * j + 1]))));
+            }
+        }
+        // An error of 1e-9 in each of the m taps adds up to at most this much in a bin.
+        const double tolerance = 1e-9 * m;
+        EXPECT_LE (gainErr, tolerance);
+        EXPECT_LE (lowErr, tolerance);
+        EXPECT_LE (highErr, tolerance);
+    }
+}
+
 TEST (KernelDesignTest, CutFollowsTheLastSignChange)
 {
     struct Case { std::vector<double> h; uint32_t length; };
